When SIGTERM, SIGINT or SIGHUP arrives while an alert is open, the program keeps running until somebody answers the alert. At log-out nobody may be there to answer, so the clean-up can be lost. The signal should end the program even then, treating the open alert as closed by the user.

on_signal does one thing: it calls g_application_quit. That call does not stop anything by itself. It sets a flag that g_application_run checks between iterations of its own loop. An alert is modal: its run() returns only once it is answered, and the main loop keeps running meanwhile, so a nested loop sits inside one iteration of the outer one. The signal source is dispatched in that nested loop and the flag is set, but control does not get back to g_application_run. The shutdown signal, and with it applicationWillTerminate, waits for the answer.

The nested loop therefore has to end too. Calling the delegate's clean-up directly from on_signal would run it underneath code that is still waiting for an answer, and it would probably run again at shutdown. Exiting the process there would skip the clean-up and the unwinding. Closing the alert lets its caller return normally. The alerts are GtkMessageDialogs, so I can go through the toplevel windows and send each visible GtkDialog GTK_RESPONSE_DELETE_EVENT, the response GTK itself gives when a dialog is closed. By the Alerts contract, closing counts as "Cancel" where such a button exists and as -1 otherwise, so the signal should not confirm anything on the user's behalf.

gtk_window_list_toplevels returns the windows without references, and a response handler may destroy some of them, so I hold a reference to each until the walk is over. With nested alerts, each loop is told to end and they unwind from the innermost outwards. A caller might react to the closed alert by showing another one. The new alert would hold the program again, but the source stays installed, so a repeated signal closes that one as well.

Take SIGTERM with an alert that has only "OK". At present the flag is set, the alert stays, and g_application_run returns only after the alert is answered. With the change, the alert should answer -1, its caller returns, and on_shutdown runs. With no dialog open, the walk finds nothing to close and the quit proceeds as it does now. A test should open an alert, send SIGTERM, and check that the process ends without input and that applicationWillTerminate has run.

@@ -63,10 +63,24 @@
 
 void on_shutdown(GApplication*, gpointer data) { static_cast<Program*>(data)->delegate->applicationWillTerminate(); }
 
+// Closes the open alerts as their close button would. Each runs a main loop of its own, and
+// g_application_run cannot return before those loops have ended.
+void close_alerts() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list holds no references, and a response may destroy windows further down in it.
+  for (GList* item = toplevels; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
 gboolean on_signal(gpointer data) {
   g_application_quit(G_APPLICATION(static_cast<Program*>(data)->app));
-  // The source stays installed, so a repeated signal asks to quit again; the sources are removed
-  // after the run.
+  close_alerts();
+  // The source stays installed, so a repeated signal asks to quit again and closes an alert shown
+  // since; the sources are removed after the run.
   return G_SOURCE_CONTINUE;
 }
 
@@ -125,7 +139,8 @@
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &program);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
   g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &program);
-  // Log-out and kill end the program like "Quit" does, with the clean-up.
+  // Log-out and kill end the program like "Quit" does, with the clean-up, also while an alert waits
+  // for its answer.
   guint signals[] = {g_unix_signal_add(SIGTERM, on_signal, &program), g_unix_signal_add(SIGINT, on_signal, &program),
                      g_unix_signal_add(SIGHUP, on_signal, &program)};
 
